OutputStream can be told the expected page size before the first write, but it makes little use of the answer. Even when the announced size is well past the small-page limit, the page starts in the small window and gets the full one only after that much has been written. The small window moves more often, so large exports pay for extra moves at the start. An announced large page should have its full window from the first byte. The scratch buffer for long copies should also keep up once the window has grown. Page contents must not change.

expect_at_least receives the page's approximate minimum size before anything is written, and page_conversion.cc and piece_conversion.cc both call it. At present it only compares that size with cap_ and faults in the buffer that is already there. The constructor sets cap_ to the smaller of full_ and SMALL_WINDOW, so with the default buffer size this is always the 64 KiB window. The hint therefore saves page faults, but it has no effect on which window is used.

The choice of the full window is made only in move_window, when the window moves forward with an offset of at least SMALL_PAGE, which is 1 MiB. Take a default stream that is told to expect 3000000 bytes. Today it faults in 65536 bytes and keeps cap_ at 65536 until the first forward move at or past offset 1048576. The comment there says that the full window moves less often, and this page is known from the start to belong in it. With the change, the same call sets cap_ to 262144 and faults that buffer in, so move_window has nothing left to grow.

The rule for which page gets which window would then be needed in three places: the constructor, expect_at_least and move_window. I put it into one small function, window_size, which takes a byte count and the full size. The constructor asks it about a page of 0 bytes and gets the same minimum as before. move_window asks it about the offset and grows only when cap_ is below the answer, which for a forward move is the same condition as today. Because the comparison is cap_ < wanted, a window that is already full never shrinks when it moves at an offset below SMALL_PAGE.

The simpler alternative is to start every stream in the full window, but that gives up what the small window is for: a small page touches only that memory. Announcements below the limit therefore keep their present treatment. For 500000 bytes, cap_ stays at 65536 and the window is faulted in, both before and after. If the page turns out longer than announced, or nothing was announced, move_window still grows the window as it does now.

In expect_at_least I replace the buffer without copying, because the early return guarantees that base_ and len_ are both 0 and the old window holds nothing. I considered fresh_buffer, but it always faults in the whole buffer. A caller may pass a buffer_size larger than the announced page, and then pages that may never be reached would be touched. Allocating first and keeping the bytes >= cap_ test afterwards avoids that. A stream whose full_ is no larger than SMALL_WINDOW, such as one a test creates with 4 bytes, gets a wanted size equal to its cap_ and keeps its buffer.

The scratch buffer in copy_slow has a related lag. Its comment calls it a buffer the size of the window, but it is allocated only once. If the first long copy happens in the small window, the buffer stays at 65536 bytes after the window has grown to 262144, and a later copy of 200000 bytes takes four rounds. Comparing scratch_size_ with cap_ lets it follow the window, and the same copy then takes one round. The size is recorded only after the allocation succeeds, so an exception from new leaves the old buffer and its size consistent.

Replacing the buffer in expect_at_least makes earlier pointers into it invalid. The function is meant to be called before the first write, so probably no caller holds one from end_window at that point, but this should be checked. A source without a size reports -1, and the cast to an unsigned type would turn that into a huge announcement. The callers probably guard against it. If they do not, the page is still correct and merely uses the larger window.

A test should write the same text of more than 1 MiB with and without an announcement and expect identical pages. Another should make a long overlapping copy while the window is small, write past 1 MiB, make a second such copy, and compare the bytes with a plain string model. An announcement just below SMALL_PAGE and one exactly at it would cover both sides of the limit.

@@ -14,18 +14,35 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The window for a page of `bytes` bytes, in a stream whose full window is
+// `full`. A small page stays in the small window, whose memory is all it
+// touches; a larger one gets the full window, which moves less often.
+constexpr std::size_t window_size(std::uint64_t bytes, std::size_t full) {
+  return bytes >= SMALL_PAGE ? full : std::min(full, SMALL_WINDOW);
+}
+
 }  // namespace
 
 OutputStream::OutputStream(std::unique_ptr<PageFile> file, std::size_t buffer_size)
     : file_(std::move(file)),
       full_(std::max<std::size_t>(buffer_size, 2)),
-      cap_(std::min(full_, SMALL_WINDOW)),
+      cap_(window_size(0, full_)),
       buf_(new char[cap_]) {}
 
 OutputStream::~OutputStream() = default;
 
 void OutputStream::expect_at_least(std::uint64_t bytes) {
-  if (base_ == 0 && len_ == 0 && bytes >= cap_) fault_in(buf_.get(), cap_);
+  if (base_ != 0 || len_ != 0) return;
+  // A page known to be large gets the full window now, not once it has
+  // outgrown the small one. Nothing is written yet, so there are no bytes
+  // to carry over.
+  const std::size_t wanted = window_size(bytes, full_);
+  if (cap_ < wanted) {
+    buf_.reset(new char[wanted]);
+    cap_ = wanted;
+  }
+  // A full window larger than the page is left to be touched as it fills.
+  if (bytes >= cap_) fault_in(buf_.get(), cap_);
 }
 
 bool OutputStream::write_at(const char* data, std::size_t n, std::uint64_t offset) {
@@ -74,11 +91,12 @@
     unwritten = flush_aligned(offset);
   }
   file_len_ = file_len();
-  // A small page stays in the small window, whose memory is all it touches;
-  // a larger one gets the full window, which moves less often.
-  if (!backward && cap_ < full_ && offset >= SMALL_PAGE) {
-    buf_ = grown_buffer(buf_.get(), len_, full_);
-    cap_ = full_;
+  // A page that turns out large without expect_at_least having said so gets
+  // its full window here. The window never shrinks again.
+  const std::size_t wanted = window_size(offset, full_);
+  if (!backward && cap_ < wanted) {
+    buf_ = grown_buffer(buf_.get(), len_, wanted);
+    cap_ = wanted;
   }
   const std::uint64_t cap = cap_;
   // Keep some of the window on the side we came from, so that a short step
@@ -192,9 +210,11 @@
   }
   // Chunked through a scratch buffer the size of the window, walking from
   // the end when the target lies after the source so overlaps stay intact.
-  if (!scratch_) {
+  // The buffer holds nothing between copies, so when the window has grown
+  // since the last one it is simply replaced.
+  if (scratch_size_ < cap_) {
+    scratch_.reset(new char[cap_]);
     scratch_size_ = cap_;
-    scratch_.reset(new char[scratch_size_]);
   }
   const std::uint64_t chunk = scratch_size_;
   std::uint64_t done = 0;
